The desktop program's --help does not say which environment variables it honours: nothing tells a user that LC_ALL outranks LANG for the window's language, or that a relative XDG_DATA_HOME is ignored. Add an environment section to --help that explains these variables.

WindowHelp builds its text from the usage, the description, an options list and a closing line that points to quorvel-cli. The environment has no place of its own in it, yet it decides two things. Without --lang, the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With --user-work-dir, the data folder follows XDG_DATA_HOME only when that variable holds an absolute path, and falls back to ~/.local/share otherwise. Take LC_ALL=en_US.UTF-8 together with LANG=zh_TW.UTF-8: the window is English, and a user who looks only at LANG finds no explanation in --help.

I want a separate section headed "environment:" between the options and the quorvel-cli line. The obvious shortcut is to append the variables to what WindowOptionHelp returns, but that span describes command-line arguments, and the tests walk through it as such. A variable name there would blur its meaning for everyone who reads it. A small constant table in the anonymous namespace keeps the variables private to the help text. It can still use OptionHelp, because that type is only a form and a text, and FormatOptionHelp then does the same indenting and wrapping to 80 columns as for the options.

The three locale variables share one entry, since what matters is their order of precedence, and the names stand in that order. XDG_DATA_HOME gets its own entry, which names --user-work-dir because the variable plays no part in choosing the folder without that option. Both entries only describe existing rules, so option parsing and the choice of language or folder are untouched. The comment above WindowHelp lists the parts of the text in order, so it has to mention the new section too.

At present the options list is followed directly by a blank line and "quorvel-cli does the same card operations from a shell". Afterwards a blank line, "environment:" and the two entries come in between, and the closing line stays last. A test should pin down that WindowHelp contains the heading and all four variable names, that the section stands after "options:" and before the quorvel-cli line, and that no line is wider than 80 columns.

@@ -8,6 +8,17 @@
 // The rule's name "lang" is also the key that ParseWindowOptions looks up. Like "work-dir", the
 // rule is marked true, as an option followed by a value.
 constexpr OptionRule kLanguageOption{"lang", true};
+
+// The environment variables the program honours, for --help. They are no options, so they stay
+// out of WindowOptionHelp. The locale variables are named in their order of precedence.
+constexpr std::array<OptionHelp, 2> kEnvironmentHelp = {{
+    {"LC_ALL, LC_MESSAGES, LANG",
+     "the locale that chooses the language of the window without --lang: the first of them that "
+     "is set and not empty"},
+    {"XDG_DATA_HOME",
+     "with --user-work-dir, an absolute path used in place of ~/.local/share; a relative one is "
+     "ignored"},
+}};
 
 }  // namespace
 
@@ -39,8 +50,8 @@
   return help;
 }
 
-// The text is the usage, a blank line, the wrapped description (indent 0), the option list, and
-// then a pointer to the shell program.
+// The text is the usage, a blank line, the wrapped description (indent 0), the option list, the
+// environment variables, and then a pointer to the shell program.
 std::string WindowHelp() {
   std::string text(kWindowUsage);
   text += "\n\n";
@@ -51,6 +62,8 @@
       0);
   text += "\noptions:\n";
   text += FormatOptionHelp(WindowOptionHelp());
+  text += "\nenvironment:\n";
+  text += FormatOptionHelp(kEnvironmentHelp);
   text += "\nquorvel-cli does the same card operations from a shell; see quorvel(1).\n";
   return text;
 }
